The service endpoint tests only ever talk to one running service, so they never check what a server that goes down and comes back still knows. With SQLite storage, a restarted server should keep accounts, open sessions, pushed rows, pictures, shares and feedback, and a sign-out should stay in force. Please cover this with the same kind of request table that the existing walk uses, and apply the same checks to each reply. It matters because a client that is told to sign in again clears what it has not pushed yet. The existing checks must stay as strict as they are.

The largest test, AnswerEveryRequestOfTheTable, loops over kSteps and sends each request through call(). Every reply comes from the service that the fixture built before the test began. A pull that follows a push therefore shows that the row reached the storage through this one service. It does not show that a second service, opened on the same file, would find the row.

This gap matters for the SQLite storage in particular. Its purpose is to keep data on disk, and the service's own description says that a client told to sign in again clears what it has not pushed yet. If a session were lost at a restart, the user could lose work as well as have to type a password again. A test that never restarts the service cannot notice that.

The fixture already has what a restart needs. openStorage() drops the service and the storage and builds both again, and for SQLite it uses the same file in the temporary folder. The accounts and the two tokens live in the fixture, so they remain available to the test after the service has been replaced. What is missing is a test that calls openStorage() halfway through and knows what to ask afterwards.

The requests around a restart have the same shape as those in kSteps: a method, an endpoint, a caller, a body, a status and perhaps one value in the reply. The loop that interprets such steps sits inside the body of one test, however, and it names kSteps directly. A second copy of it would have to repeat the raw comparison, the content type check and the handling of a missing pointer, and the two copies could drift apart. I prefer to move the loop into the ServiceEndpoints fixture as walk(), which takes any run of steps as a std::span<const Step>. The headers already use the three-way comparison operator, so the program is built as C++20 and std::span is available once <span> is included.

One detail of that move needs care. The loop contains an ASSERT_TRUE that ends the test when the reply lacks the expected value. Inside a helper, the same macro returns only from the helper, and the test would go on to its checks of the stored submissions. I therefore call walk() through ASSERT_NO_FATAL_FAILURE, so that a missing value still ends the test. A wrong status remains non-fatal, so one run can still report several failing steps.

The token choice moves along unchanged. aliceSession and bobSession keep selecting the tokens held by the fixture, even after a logout or a restart. The last step of kSteps relies on this, because it sends alice's old token and expects 401. The steps after a restart rely on it too, because they must show that the old token still works, not that a fresh sign-in does.

The next question is which storages the restart test should run over. Memory storage starts empty when openStorage() builds it again, so nearly every expectation after the restart would fail there, and rightly so. I could skip that case at run time, but a test that is always skipped for one parameter is only noise in the results. A small suite of its own, ServiceRestart, derives from ServiceEndpoints to get walk() and is instantiated for StorageKind::sqlite alone. The existing suite keeps both storage kinds.

Before the restart, alice pushes kPushEverything, which already holds characters, a campaign with a picture, an NPC, a calendar session, a pin, the timer and the appearance. She then shares c1 with bob, bob marks the notice as read, and alice sends feedback. Reusing the existing push avoids a second large body to maintain. It also means that a later change to that text has to suit two tables, so a comment there should say so.

I move the clock forward by one minute between the two services. The share is made at 2025-01-01T12:00:00.000Z, and the service after the restart runs at 12:01. The test still expects the first time in shared_at. If the clock stood still, a service that filled in the current time instead of reading the stored one would give the same text, and the check would prove little.

The picture numbers deserve a check of their own. The picture in kPushEverything gets the image_id "1". After the restart alice pushes k2 with other bytes, and the table then asks for id=1 and expects PNGDATA again. If numbering began afresh with the new service, the second picture would probably claim the same id, and the bytes of the first one would be replaced. I do not assert which id the second picture gets, because the storage contract only promises a number that has not been handed out before.

Order is the other property that could quietly depend on one process. The storage lists documents in the order in which their keys were first stored. After the restart, one push brings a new c3 ahead of an update that renames c1 to Ana. The pull must then show Ana at /characters/0 and c3 at /characters/2, with c2 still between them. The update carries an updated_at later than the stored one, so the check does not depend on how the service treats an older or missing time.

As a concrete case, take GET me with alice's token. At present it is answered by the service that opened the session, with "alice" under /user/username, and later with 401 after the logout. In the new walk it is answered by a service that never opened that session, and it must still give 200 and "alice". The sign-in with pw-a must likewise succeed against the stored password, and pw-b must still get 401.

Sign-out needs the opposite check, and it needs a second restart. After the table, the test logs alice out, opens the storage once more and asks for me with both tokens. Alice must get 401 and bob must get 200. The second expectation keeps the first one honest, because a service that had lost every session would also refuse alice. The feedback sent before the first restart is read back as one row that carries her uuid.

Several comments stop being true with this change and have to follow it. The file's opening says that the whole suite runs for both storage kinds, the fixture's comment says that it adds nothing, and the comment at the instantiation says that each body runs over memory and SQLite. Nothing in the program itself needs to change. I expect the new checks to hold, because they follow from the storage contract and from replies that the existing table already pins down, although the new suite still has to be run to confirm it.

@@ -3,10 +3,13 @@
  * without a socket. The largest test walks a table of requests in order against one service, so
  * later steps read what earlier ones stored, shared or deleted. The other tests build their own
  * requests for replies outside the API, body limits, the order of pulled rows, and the hourly
- * limit on rows added without a session, for which they move the clock by hand. The whole suite
- * runs once for each of two storage kinds.
+ * limit on rows added without a session, for which they move the clock by hand. All of these run
+ * once for each of two storage kinds. The last test walks one table before and one after the server
+ * restarts, and runs over SQLite only, because memory keeps nothing across a restart.
  */
 #include "service_test_support.h"
+
+#include <span>
 
 using namespace rurevuru;
 using namespace rurevuru::server;
@@ -37,6 +40,7 @@
     const char* query = "";
 };
 
+// Sent by kSteps and by kBeforeRestart, so a change here has to suit the pull steps of both walks.
 // Fills the lists that the pull steps read back. Positions matter: c1 comes before c2, so Ann is
 // expected at /characters/0 and Bea at /characters/1. The map's picture is sent inline, but the
 // pull must show only an image_id in its place, and the attachment step fetches the bytes under
@@ -154,47 +158,103 @@
     {"the session is over", "GET", "me", aliceSession, "", 401, "/error", R"("Please log in.")"},
 };
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own, to which the
-// storage kinds are bound at the end.
+// What the server holds when it goes down: rows of several kinds, a picture, a shared sheet whose
+// notice has been read, and feedback.
+const Step kBeforeRestart[] = {
+    {"push of every kind", "POST", "push", aliceSession, kPushEverything, 200, "/results/campaigns/0/ok",
+     "true"},
+    {"share a sheet", "POST", "push", aliceSession,
+     R"({"shares":[{"op":"share_sheet","uuid":"share:c1:bob:edit","character_uuid":"c1","identity":"bob","permission":"edit"}]})",
+     200, "/results/shares/0/ok", "true"},
+    {"mark its notice read", "POST", "push", bobSession,
+     R"({"notifications":[{"op":"mark_read","id":1,"uuid":"1"}]})", 200},
+    {"feedback", "POST", "feedback", aliceSession, R"({"category":"bug","message":"Hi","page_url":"/"})",
+     200},
+};
+
+// What the next server must still know. The reads come first; the pushes at the end check that
+// picture numbers and the order of rows carry on from where the first server left them.
+const Step kAfterRestart[] = {
+    {"the session is still open", "GET", "me", aliceSession, "", 200, "/user/username", R"("alice")"},
+    {"login", "POST", "login", nobody, R"({"login":"alice","password":"pw-a"})", 200},
+    {"login, wrong password", "POST", "login", nobody, R"({"login":"alice","password":"pw-b"})", 401},
+    {"characters", "GET", "pull", aliceSession, "", 200, "/characters/1/name", R"("Bea")"},
+    {"map picture", "GET", "pull", aliceSession, "", 200, "/campaigns/0/data_json/maps/0/image_id",
+     R"("1")"},
+    {"NPCs", "GET", "pull", aliceSession, "", 200, "/npcs/0/uuid", R"("n1")"},
+    {"pins", "GET", "pull", aliceSession, "", 200, "/entity_pins/0/entity_id", R"("c1")"},
+    {"appearance", "GET", "pull", aliceSession, "", 200, "/user/appearance/theme", R"("dark")"},
+    {"the share keeps its time", "GET", "pull", bobSession, "", 200, "/shared/incoming_sheets/0/shared_at",
+     R"("2025-01-01T12:00:00.000Z")"},
+    {"its notice stays read", "GET", "pull", bobSession, "", 200, "/notifications/0/is_read", "true"},
+    {"another picture", "POST", "push", aliceSession,
+     R"({"campaigns":[{"uuid":"k2","data_json":{"maps":[{"image_base64":"T1RIRVI=","image_name":"b.png"}]},"op":"upsert"}]})",
+     200, "/results/campaigns/0/ok", "true"},
+    {"does not take the first one's place", "GET", "attachment", aliceSession, "", 200, "raw", "PNGDATA",
+     "id=1"},
+    {"a new character ahead of an update", "POST", "push", aliceSession,
+     R"({"characters":[{"uuid":"c3","name":"Cy","sheet_json":{},"updated_at":"2025-01-01T12:01:00.000Z","op":"upsert"},
+                       {"uuid":"c1","name":"Ana","sheet_json":{},"updated_at":"2025-01-01T12:01:00.000Z","op":"upsert"}]})",
+     200, "/results/characters/1/ok", "true"},
+    {"the updated one keeps its place", "GET", "pull", aliceSession, "", 200, "/characters/0/name",
+     R"("Ana")"},
+    {"the new one goes last", "GET", "pull", aliceSession, "", 200, "/characters/2/uuid", R"("c3")"},
+};
+
+// Adds the walk over a table of steps to the fixture. The storage kinds are bound to this suite
+// name at the end.
 class ServiceEndpoints : public ServiceFixture
 {
+protected:
+    // Sends the steps in order and checks each reply. A missing value ends only the walk, so a test
+    // calls this inside ASSERT_NO_FATAL_FAILURE to end with it.
+    void walk(std::span<const Step> steps)
+    {
+        for (const Step& step : steps) {
+            // The tokens stay those of SetUp, also after a logout or a restart: the last step of
+            // kSteps sends alice's old token and must get 401.
+            const QByteArray token = step.who == aliceSession     ? aliceToken
+                                     : step.who == bobSession     ? bobToken
+                                     : step.who == unknownSession ? QByteArray("not-a-session")
+                                                                  : QByteArray();
+            const ServiceReply reply =
+                call(step.method, QString::fromLatin1(step.endpoint), step.body, token, step.query);
+            // Names the step in each failure below, as the checks themselves are the same lines for
+            // every step.
+            SCOPED_TRACE(std::string(step.method) + " " + step.endpoint + ": " + step.what);
+            // A wrong status does not stop the walk, so one run can report several failing steps.
+            EXPECT_EQ(reply.status, step.status) << reply.body.toStdString();
+            if (step.pointer == nullptr)
+                continue;
+            // Compared as a string_view because == on two char pointers would compare addresses. A
+            // raw body is not JSON, so this branch leaves before the content type check and the
+            // parsing.
+            if (std::string_view(step.pointer) == "raw") {
+                EXPECT_EQ(reply.body, QByteArray(step.expected));
+                continue;
+            }
+            EXPECT_EQ(reply.contentType, "application/json");
+            const Json body = bodyOf(reply);
+            const Json::json_pointer pointer(step.pointer);
+            // at() throws for a pointer that leads nowhere, so a missing value ends the walk here
+            // with the body printed.
+            ASSERT_TRUE(body.contains(pointer)) << reply.body.toStdString();
+            // Comparing parsed values keeps white space in the reply from mattering.
+            EXPECT_EQ(body.at(pointer), Json::parse(step.expected)) << reply.body.toStdString();
+        }
+    }
+};
+
+// A suite apart, so that it can be bound to the storage that outlives its server.
+class ServiceRestart : public ServiceEndpoints
+{
 };
 
 } // namespace
 
 TEST_P(ServiceEndpoints, AnswerEveryRequestOfTheTable)
 {
-    for (const Step& step : kSteps) {
-        // The token stays the same through the whole table, so the last step sends alice's old
-        // token after logout and must get 401.
-        const QByteArray token = step.who == aliceSession     ? aliceToken
-                                 : step.who == bobSession     ? bobToken
-                                 : step.who == unknownSession ? QByteArray("not-a-session")
-                                                              : QByteArray();
-        const ServiceReply reply =
-            call(step.method, QString::fromLatin1(step.endpoint), step.body, token, step.query);
-        // Names the step in each failure below, as the checks themselves are the same lines for
-        // every step.
-        SCOPED_TRACE(std::string(step.method) + " " + step.endpoint + ": " + step.what);
-        // A wrong status does not stop the walk, so one run can report several failing steps.
-        EXPECT_EQ(reply.status, step.status) << reply.body.toStdString();
-        if (step.pointer == nullptr)
-            continue;
-        // Compared as a string_view because == on two char pointers would compare addresses. A raw
-        // body is not JSON, so this branch leaves before the content type check and the parsing.
-        if (std::string_view(step.pointer) == "raw") {
-            EXPECT_EQ(reply.body, QByteArray(step.expected));
-            continue;
-        }
-        EXPECT_EQ(reply.contentType, "application/json");
-        const Json body = bodyOf(reply);
-        const Json::json_pointer pointer(step.pointer);
-        // at() throws for a pointer that leads nowhere, so a missing value ends the test here with
-        // the body printed.
-        ASSERT_TRUE(body.contains(pointer)) << reply.body.toStdString();
-        // Comparing parsed values keeps white space in the reply from mattering.
-        EXPECT_EQ(body.at(pointer), Json::parse(step.expected)) << reply.body.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(kSteps));
     // The table sends feedback twice; the blank message is refused with 422 and must leave no row.
     // The other was sent with alice's token, so its row carries her uuid.
     const std::vector<Json> feedback = service->submissions(QStringLiteral("feedback"));
@@ -347,8 +407,29 @@
     EXPECT_EQ(send("feedback", "10.0.0.9", forms[0].body).status, 200);
 }
 
-// Without this the TEST_P bodies would not run. Each one runs over memory and over SQLite, so both
-// storages must give the same replies, and storageName supplies the suffix that tells the runs
-// apart.
+// A client that is told to sign in again clears what it has not pushed yet, so a restart must keep
+// the sessions as well as the rows.
+TEST_P(ServiceRestart, KeepsWhatWasStoredAndWhoIsSignedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(walk(kBeforeRestart));
+    // A minute passes, so that a stored time differs from one the new service would take now.
+    clock.advanceMillis(60 * 1000);
+    openStorage();
+    ASSERT_NO_FATAL_FAILURE(walk(kAfterRestart));
+    const std::vector<Json> feedback = service->submissions(QStringLiteral("feedback"));
+    ASSERT_EQ(feedback.size(), 1u);
+    EXPECT_EQ(feedback[0]["user_uuid"], Json(alice.uuid.toStdString()));
+
+    // A sign-out outlives a restart too. Bob's session shows that not every session was lost.
+    EXPECT_EQ(call("POST", QStringLiteral("logout"), "{}", aliceToken).status, 200);
+    openStorage();
+    EXPECT_EQ(call("GET", QStringLiteral("me"), {}, aliceToken).status, 401);
+    EXPECT_EQ(call("GET", QStringLiteral("me"), {}, bobToken).status, 200);
+}
+
+// Without these the TEST_P bodies would not run. Each one of ServiceEndpoints runs over memory and
+// over SQLite, so both storages must give the same replies, and storageName supplies the suffix
+// that tells the runs apart. ServiceRestart needs a storage that can be opened again.
 INSTANTIATE_TEST_SUITE_P(Storages, ServiceEndpoints,
                          ::testing::Values(StorageKind::memory, StorageKind::sqlite), storageName);
+INSTANTIATE_TEST_SUITE_P(Storages, ServiceRestart, ::testing::Values(StorageKind::sqlite), storageName);
